The code in `accountsPrintout` that lays out the account lines is harder to read than the layout it describes. The full type of a cell list is written out for the heading and again in each of the three account blocks. Every number cell passes the decimal separator along, and every flag cell passes the language offset along. The columns and account fields, which are what a maintainer needs to check, get lost among these repetitions. Please simplify this so that each account line reads as its columns and values. The printed result and the public functions must stay exactly as they are.

`accountsPrintout` describes three small tables, and the useful information in each row is a column number and an account field. The present code surrounds that information with repetition. `QList<std::pair<int, QString>>` is spelled out in the parameter of `Printout::line`, in the `heading` parameter of `block`, and in the return expression of each of the three row lambdas. `numberCell` spells out the pair once more as its return type. Anyone comparing the columns 25, 40, 65, 75 and 85 has to read past all of that.

The second repetition is in the arguments. Each of the three `numberCell` calls passes `decimalSeparator`, and each of the three flag cells calls `accountFlagText` with `Id_Lg`. Both values are fixed for the whole printout, so no row has a reason to mention them. The function already solves the same problem for the headings: the `text` lambda captures `Id_Lg`, and the headings simply say `text(433)`. The rows should get the same treatment.

For the type, I introduce two aliases in the anonymous namespace, `Cells` and `Cell`. I derive them from `PrintedLine::cells` instead of writing the pair out again, because `Printout::line` assigns its argument straight to that member. The aliases therefore name exactly the type that the assignment needs, and they follow `PrintedLine` if its cell type ever changes. They stay private to this source file, so the header and its callers are unaffected.

For the arguments, I add two local lambdas beside `text`. `number` captures `decimalSeparator` and takes a column and a `Currency`; `flag` captures `Id_Lg` and takes a column and a `bool`. `number` takes over the whole body of `numberCell`, so the free function goes away. Keeping the function and wrapping it in a lambda would leave two names for one small formatting rule. The comment that explains why the field starts at its first column, blanks included, moves along with the code, because that choice decides where a long name pushes the number.

I considered going further and describing each block as a table of columns with member pointers. That would need separate handling for names, amounts and flags, which is more machinery than three short row lambdas justify. Leaving the row lambdas in place with an explicit `-> Cells` return type is enough: each one can then return a plain braced list. The payments row needs some care, since `{{8, a.name}}` is a list with a single cell. List initialization tries the initializer-list constructor first, so it still builds one pair, just as the explicitly typed expression does today.

An example shows that the output does not move. For a service named Breakfast with a unit price of 12.5 and `.` as the separator, the present lines give the name at column 8 and, at column 25, the text 12.5 with six blanks in front, which fills the field of ten characters. Under the new lines, `number(25, a.UnitPrice)` makes the same `generalNumberText` call and the same `rightJustified(NumberWidth)` call, so the cell is identical. For a modifier whose `Included` is true at language offset 0, the present cell is column 65 with `accountFlagText(true, 0)`, and `flag(65, a.Included)` produces that same pair.

The edge cases keep their behaviour for the same reason. A number wider than ten characters is still returned whole by `rightJustified`, which does not truncate by default, and it still starts at the field's first column. The order of the cells within each row is unchanged, which matters because a cell whose column has already been passed by the text before it goes to the next line. `accountFlagText` keeps its signature, since the accounts window calls it directly for its own lists.

No new test is strictly needed, because nothing observable changes. The existing tests call `accountsPrintout` with empty lists and with a service, a modifier and a payment, and they should pass as they stand. If I were to strengthen anything, I would pin the complete cell list of one modifier line with a comma as the separator and a nonzero language offset. That would catch a wrong capture in either lambda as well as two swapped columns.

@@ -5,6 +5,10 @@
 namespace qdl {
 
 namespace {
+
+// The cells of a line, each a column and its text.
+using Cells = decltype(PrintedLine::cells);
+using Cell = Cells::value_type;
 
 // Builds the lines with the printer's notion of a current font.
 class Printout {
@@ -14,7 +18,7 @@
         current_.fontSize = size;
         current_.bold = bold;
     }
-    void line(const QList<std::pair<int, QString>> &cells = {}) {
+    void line(const Cells &cells = {}) {
         PrintedLine l = current_;
         l.cells = cells;
         lines_ << l;
@@ -28,12 +32,6 @@
 
 constexpr int NumberWidth = 10;
 
-// A number right-aligned in its field of 10 characters: the field, blanks in front, starts at
-// `column`, so that a name that reaches the column pushes the whole field to the next line.
-std::pair<int, QString> numberCell(int column, Currency value, QChar decimalSeparator) {
-    return {column, generalNumberText(value, decimalSeparator).rightJustified(NumberWidth)};
-}
-
 } // namespace
 
 QString accountFlagText(bool flag, int Id_Lg) {
@@ -46,9 +44,17 @@
                                     QChar decimalSeparator) {
     const QString rule(130, QLatin1Char('-'));
     const auto text = [Id_Lg](int id) { return Res_Text(id + Id_Lg); };
+    // A number right-aligned in its field of 10 characters: the field, blanks in front, starts at
+    // `column`, so that a name that reaches the column pushes the whole field to the next line.
+    const auto number = [decimalSeparator](int column, Currency value) {
+        return Cell(column, generalNumberText(value, decimalSeparator).rightJustified(NumberWidth));
+    };
+    const auto flag = [Id_Lg](int column, bool value) {
+        return Cell(column, accountFlagText(value, Id_Lg));
+    };
     Printout p;
-    const auto block = [&](const QList<std::pair<int, QString>> &heading,
-                           const QList<AccountEntry> &accounts, auto &&lineOf) {
+    const auto block = [&](const Cells &heading, const QList<AccountEntry> &accounts,
+                           auto &&lineOf) {
         p.line();
         p.line();
         p.line({{1, rule}});
@@ -63,9 +69,8 @@
         for (const AccountEntry &a : accounts)
             p.line(lineOf(a));
     };
-    block({{8, text(433)}, {27, text(426)}}, services, [&](const AccountEntry &a) {
-        return QList<std::pair<int, QString>>{{8, a.name},
-                                              numberCell(25, a.UnitPrice, decimalSeparator)};
+    block({{8, text(433)}, {27, text(426)}}, services, [&](const AccountEntry &a) -> Cells {
+        return {{8, a.name}, number(25, a.UnitPrice)};
     });
     block({{8, text(434)},
            {31, text(440)},
@@ -73,17 +78,16 @@
            {63, text(436)},
            {74, text(420)},
            {85, text(565)}},
-          modifiers, [&](const AccountEntry &a) {
-              return QList<std::pair<int, QString>>{{8, a.name},
-                                                    numberCell(25, a.Fixed, decimalSeparator),
-                                                    numberCell(40, a.Rate, decimalSeparator),
-                                                    {65, accountFlagText(a.Included, Id_Lg)},
-                                                    {75, accountFlagText(a.AddUp, Id_Lg)},
-                                                    {85, accountFlagText(a.Printed, Id_Lg)}};
+          modifiers, [&](const AccountEntry &a) -> Cells {
+              return {{8, a.name},
+                      number(25, a.Fixed),
+                      number(40, a.Rate),
+                      flag(65, a.Included),
+                      flag(75, a.AddUp),
+                      flag(85, a.Printed)};
           });
-    block({{8, text(438)}}, payments, [&](const AccountEntry &a) {
-        return QList<std::pair<int, QString>>{{8, a.name}};
-    });
+    block({{8, text(438)}}, payments,
+          [](const AccountEntry &a) -> Cells { return {{8, a.name}}; });
     return p.lines();
 }
 
